When the app runs in Catalan, a key that has no Catalan text, or whose Catalan text is empty, appears on screen as the raw key, such as `items_left`. This happens even when the English table has a proper sentence for it. Such a key should appear in English instead, and the key itself should remain the last resort for a key that has no text in either language. This should hold for plain texts, formatted texts and plurals, and a plural borrowed from English should still agree with its count. An English sentence is far more useful than an identifier.

The weakness is in `text()`. It takes the table of `currentLanguage()`, looks the key up in `texts`, and returns the key when the entry is absent or empty. Only one table is ever consulted. If the current language is Catalan and a feature's Catalan file lacks an entry, the reader gets an identifier, although the English table may well hold a usable sentence for the same key.

`plural()` has the same weakness by a slightly longer route. For a count of 1 it looks in `ones` of the current table, and when it finds nothing non-empty there it returns `format(key, filled)`. Any other count goes straight to that last line. So the result again depends on one language's table, and an untranslated plural key also ends up as the bare key.

The gap matters because these strings go directly to the user. `ProjectLogsView` labels its copy button with `L10n::text`, and `ProjectStore` appends an `L10n::plural` sentence to its lines. A raw key on a button is hard to read in any language, whereas an English label in a Catalan window is at least understandable. Each feature brings its own table file, so one language can easily fall behind the other for a while.

The simplest idea is to let `text()` try the English table when the first search fails and to leave `plural()` alone, since it ends in `format()`. That would fix most cases but give wrong grammar for a count of 1. The `ones` search would still cover only the Catalan table, so a key missing there would reach the English "other" form. The singular form has to take part in the fallback as well.

Another option is to fill the gaps while loading, by copying English entries into the Catalan table. I prefer not to do that. A Catalan run would then always read the English files, and the loader would have to decide which forms may be mixed. For instance, copying an English "one" next to a Catalan "other" would switch language according to the count. Deciding at lookup time keeps each table a plain record of its own files.

So I separate two questions. The first is what a single table offers for a key and a plural form, and `Table::find()` answers it. For `Form::one` it tries `ones` and then `texts`, and for `Form::other` it reads only `texts`. It returns an empty string when the table has nothing usable. That suits the existing data, because the present lookups already treat an empty entry as if it were missing.

The second question is the order of languages, and a file-local `lookup()` answers it. It asks the current language's table first. If the result is empty and the current language is not English, it asks the English table with the same form, and after that it returns the key. `text()` becomes a lookup of `Form::other`, while `plural()` picks the form from the count and substitutes into whatever `lookup()` returns.

The order inside this chain is deliberate: both forms of the current language come before any English form. Suppose a Catalan entry has only an "other" text and the count is 1. Today that Catalan text is used, and the header promises that a key with one text serves every count. Trying the English "one" before the Catalan "other" would break that promise and replace a valid translation with English.

Take a key `items_left` that is absent from the Catalan table and has "%1 item left" and "%1 items left" in the English one. With Catalan as the current language, `plural(u"items_left"_s, 1)` today finds nothing in `ones`, then nothing in `texts`, and returns "items_left". With the new lookup the Catalan `find()` returns an empty string and the English `find()` returns the "one" form, so the result is "1 item left". A count of 3 changes from "items_left" to "3 items left", and a count of 0 becomes "0 items left".

A key that neither table knows behaves as before. `text(u"no_such_key"_s)` returns "no_such_key" in both languages, because `lookup()` ends by returning the key. `plural()` still passes that key through `substitute()` with the same `filled` list, just as the route through `format()` does now. When the current language is English, the second search is skipped, since it would repeat the same one in the same table.

An entry that is present but empty deserves attention too. The loader stores an empty text for a value that is not a string, and an empty "one" for a plural object without that form. Both count as missing in `find()`, so an empty Catalan entry also leads to the English text. If a Catalan plural has a usable "one" but an empty "other", a count of 1 stays in Catalan and other counts use English, which is still better than showing the key.

Loading remains lazy. `tableFor()` keeps its function-local statics, so a Catalan run reads the English files only when a key first turns out to have no Catalan text. An English run never asks for the Catalan table through this path. The comment above `tableFor()` explains when the other table is needed, and that explanation has to mention the fallback. The two loader comments that say what happens to empty entries, and the overview at the top, need the same care.

No caller has to change, because the signatures of `text()`, `format()` and `plural()` stay as they are. One visible consequence is mixed language within a sentence. `JsonScanner` passes one formatted text as an argument to another, so a Catalan sentence could contain an English reason if only the reason lacks a translation. I accept that, since the alternative is a Catalan sentence with an identifier inside it.

A test should set a Catalan default locale and use a small table of its own with deliberate gaps, placed under `:/l10n/` before the first lookup because each table is loaded only once. It should pin down an absent plain key, an empty Catalan text, and a missing plural with counts 0, 1 and 3. It should also check that a Catalan entry with only "other" still wins for a count of 1, and that a key unknown to both tables comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up user-facing texts in JSON tables stored under :/l10n/<language>/. Each lookup picks
- * Catalan or English from the default locale's UI languages. Each language's table is loaded once,
- * on its first use. substitute() fills %1 to %9 in one pass. plural() puts the count first and
- * chooses the "one" form only for a count of 1.
+ * Catalan or English from the default locale's UI languages. A key without a Catalan text is shown
+ * in English, and a key without a text in either language is shown as the key itself. Each
+ * language's table is loaded once, on its first use. substitute() fills %1 to %9 in one pass.
+ * plural() puts the count first and chooses the "one" form only for a count of 1.
  */
 #include "L10n.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// The plural form a lookup asks for. A key with a single text is looked up as
+// "other".
+enum class Form { one, other };
+
 struct Table {
     // Every key's text; a plural key's "other" form.
     QHash<QString, QString> texts;
     // The "one" forms of the plural keys.
     QHash<QString, QString> ones;
+
+    // The text this table has for a key, or an empty string when it has none.
+    // A key without a "one" form gives its "other" form instead, so that a key
+    // with one text serves every count.
+    QString find(const QString &key, Form form) const
+    {
+        if (form == Form::one) {
+            const QString one = ones.value(key);
+            if (!one.isEmpty())
+                return one;
+        }
+        return texts.value(key);
+    }
 };
 
 // Each feature brings its own table file under :/l10n/<language>/; the
@@ -43,23 +61,24 @@
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isObject()) {
-                // A value that is not a string stores an empty text, which text() then shows as
-                // the key.
+                // A value that is not a string stores an empty text, which lookup() then treats
+                // as a missing one.
                 table.texts.insert(it.key(), it.value().toString());
                 continue;
             }
             const QJsonObject forms = it.value().toObject();
             table.texts.insert(it.key(), forms.value(u"other"_s).toString());
-            // A plural object without "one" stores an empty form, and plural() then falls back to
-            // "other".
+            // A plural object without "one" stores an empty form, and Table::find() then falls
+            // back to "other" of the same language.
             table.ones.insert(it.key(), forms.value(u"one"_s).toString());
         }
     }
     return table;
 }
 
-// Each table is read the first time its language is asked for; most runs
-// never need the other one.
+// Each table is read the first time its language is asked for. An English run
+// never needs the Catalan one; a Catalan run needs the English one only once a
+// key turns out to have no Catalan text.
 const Table &tableFor(const QString &language)
 {
     if (language == u"ca") {
@@ -70,6 +89,25 @@
     }
     static const Table english = loadTable(u"en"_s);
     return english;
+}
+
+// The text of a key in the current language, or else in English, or else the
+// key itself.
+QString lookup(const QString &key, Form form)
+{
+    // Both forms of the current language come before any English one: a Catalan "other" is
+    // preferred to an English "one".
+    const QString language = currentLanguage();
+    const QString found = tableFor(language).find(key, form);
+    if (!found.isEmpty())
+        return found;
+    // In an English run the table just searched is already the last one.
+    if (language != u"en") {
+        const QString fallback = tableFor(u"en"_s).find(key, form);
+        if (!fallback.isEmpty())
+            return fallback;
+    }
+    return key;
 }
 
 } // namespace
@@ -93,9 +131,8 @@
 
 QString text(const QString &key)
 {
-    const Table &table = tableFor(currentLanguage());
-    const auto it = table.texts.constFind(key);
-    return it == table.texts.cend() || it->isEmpty() ? key : *it;
+    // A plural key gives its "other" form here.
+    return lookup(key, Form::other);
 }
 
 QString substitute(const QString &pattern, const QStringList &arguments)
@@ -132,13 +169,10 @@
     // fills {"3", "x"}.
     const QStringList filled = QStringList{QString::number(count)} + arguments;
     // Only a count of exactly 1 takes the "one" form; 0 and every other count take "other".
-    if (count == 1) {
-        const Table &table = tableFor(currentLanguage());
-        const auto one = table.ones.constFind(key);
-        if (one != table.ones.cend() && !one->isEmpty())
-            return substitute(*one, filled);
-    }
-    return format(key, filled);
+    // The form is chosen before the language, so a text borrowed from English agrees with the
+    // count too.
+    const Form form = count == 1 ? Form::one : Form::other;
+    return substitute(lookup(key, form), filled);
 }
 
 } // namespace devnook::L10n
